A busy viewer can be left with a stale picture. When one tick has more changes than it may send, whatever comes late in the batch is dropped, so a small key's latest value can lose out to old values of a large one. If the viewer's errands are all in use when services change, the new services are not fetched until another notice arrives; the same holds when the fetch fails. One failing reply also discards the replies behind it.

Under load, the latest change of each key should take precedence, parameter values should count towards the limit, and service lookups should be made up for.

The loop in `sendChanges` walks the entries in order and adds up the bytes that `sendEntry` returns. Once that sum exceeds `kUnread`, every later entry only increments `dropped_`. Position in the batch therefore decides what survives, and position says nothing about importance. The entries dropped are the late ones, which are the ones most likely to hold the current value of their key.

Take a tick with six changes of a text key, each a string of 1,000,000 characters, followed by one change of a key `Mode` to the integer 2. `kUnread` is 4,194,304. After four texts the sum is slightly over 4,000,000, so the fifth is still sent and the sum passes the limit. The sixth text and `Mode` are dropped, and `dropped_` grows by 2. The viewer keeps the fifth text and the previous mode. If `Mode` changes rarely, the wrong mode stays on the screen for as long as nobody sets it again.

A changing signal heals itself, because its next change replaces whatever was lost. A state that is set once does not. So the rule I want is that the last change of each key in a tick goes first, and that older changes share what is left, the most recent before the rest.

To apply that rule I have to choose before sending, which needs sizes in advance. Serialising every entry up front would give exact sizes, but it would also do the work for entries that are then dropped, and `sendEntry` would serialise the chosen ones a second time. A guess is enough for choosing, so `roughSize` adds up strings, binaries, names and a few bytes for each number. It uses its own stack of pending values, because the documentation of `HXValue` allows lists and maps to nest to any depth.

I also considered a simpler scheme in which older changes may use only half of the limit. It needs no sizes, but it would thin out a tick of three megabytes that is sent whole today. With weights, a tick whose total is guessed to be within `kUnread` is selected in full, so light traffic keeps its behaviour.

`shareOut` orders the last change of each key by weight, smallest first, so that one large value cannot displace many small ones. After those come the older changes, latest first. It takes candidates until the guessed sum exceeds the budget, which permits the same overshoot by one entry as the present loop. That overshoot matters: a single value heavier than the whole budget is still sent when it is the only one. The selected entries then go out in their original order, so the values of one channel never arrive backwards.

In the example, `Mode` weighs 9 and each text 1,000,003. `Mode` is chosen first, then the sixth, fifth, fourth and third texts, which brings the sum to 4,000,021. That is still within the limit, so the second text is taken too, and only the first is left out. The viewer ends with the sixth text and the right mode, and `dropped_` grows by 1 instead of 2.

Guesses can be too low, for instance for text that needs a lot of escaping. While sending, I therefore still add up what `sendEntry` returns, and an older change gives way once that sum is over `kUnread`. The last change of a key is exempt from this second check, since preserving it is the whole point, and its guessed weight has already been admitted. Removals and values marked too large carry no payload, so they always reach `sendEntry` and no longer count as dropped changes. The warning about a too-large value is thus no longer lost in a crowded tick.

`sendEntry` has a related gap: it sends `parameterValues` but returns 0 when the key has no channel, so parameter traffic never counts towards the limit. I let it return the rough size of a value sent as a parameter, plus the payload when a data frame follows. Very heavy parameter traffic in one tick can now be thinned like channel traffic, and the existing warning reports it. A key that is both a parameter and a subscription is weighed once when choosing, but both messages count while sending.

Services go stale in a different way. `tellServices` stores the count of notices in `noticesSeen_` and only then calls `send`, which throws when `underWay` has reached `kErrands`. A viewer with 32 slow calls under way triggers exactly that. The count already matches, so the next tick returns early and the new services remain unknown until some service comes or goes again. The exception also leaves `tellServices` during a tick, where `message`'s handler does not apply, so it probably cuts short the remaining work of that tick as well.

I add `hasRoom`, which looks at the mailbox under its mutex, and I ask it before touching `noticesSeen_`. A full mailbox then means only that the next tick tries again. The answer stays valid until `send` runs, because errands are counted up on the server's thread alone and other threads only lower the count. `tellGraph` asks the same question and otherwise waits for its next regular look. Catching the exception around `send` would also work, but restoring the old count afterwards is clumsier than not changing it.

A lookup that throws inside the errand has the same lasting effect, because the generic handler in `send` only complains. The services errand now catches the failure itself, and its reply marks `noticesSeen_` with `kLookFailed`. Repeating the lookup on every tick would flood the viewer with error messages, so a failed one is repeated on every 300th tick, which is about ten seconds at some thirty ticks a second. A new notice that arrives right after a failure waits for that tick too. I encode this state in `noticesSeen_` because no real count of notices comes near the top of its range, and the value set after a new greeting keeps its meaning as `kNotLooked`.

Two lookups may also be under way together, and the older one could finish last and overwrite newer findings. Each reply therefore carries the count it was sent for and does nothing when `noticesSeen_` has moved on. During a burst of notices the viewer skips intermediate states and hears of the last one. Separately, `tick` runs the replies it has swapped out of the mailbox in a bare loop, so one that throws discards those behind it; each now gets its own handler, which complains as `message` does.

Tests should pin down the batch of large texts followed by `Mode`, checking that the last text and the mode arrive, in order, with one change reported as left out. Another should cover a lone value above the limit. For services, I would fill the mailbox, raise `serviceNotices`, let one errand finish and expect the advertisement without a further notice. A lookup that fails once should be followed by an advertisement after the retry tick, and a throwing reply should leave its successor intact.

@@ -5,6 +5,10 @@
  * changes. Work that waits on the memory or modules is posted to the event loop by send, which
  * captures the shared services and mailbox but not the session. Its result comes back as a Reply
  * that runs on a later tick.
+ *
+ * A viewer that is busy shall still end up with the present state of things. Where a tick has more
+ * changes than it may send, the newest of each key go before older ones. Looks at the services that
+ * found no room among the errands, or failed, are made up for later.
  */
 #include "viewersession.h"
 
@@ -14,7 +18,11 @@
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +40,105 @@
 constexpr std::size_t kUnread = 4 << 20;  // Bytes; beyond it nothing more is sent.
 // Counted in the mailbox; a further errand throws instead of queueing.
 constexpr int kErrands = 32;              // At once.
+// Each failure to look at the services is told, so that they are looked at again only every ten
+// seconds or so.
+constexpr std::uint64_t kRetryEach = 300;
+
+// What noticesSeen_ holds in place of a count of notices; no count gets that far.
+constexpr std::uint64_t kNotLooked = ~std::uint64_t{0};    // Services are to be looked at at once.
+constexpr std::uint64_t kLookFailed = kNotLooked - 1;      // They are to be looked at again in a while.
+
+// In bytes of JSON, for roughSize.
+constexpr std::size_t kMarks = 3;    // Quotes, commas and the like, around each value and name.
+constexpr std::size_t kDouble = 16;  // The digits of a double,
+constexpr std::size_t kNumber = 6;   // and of every other scalar.
+
+/// About how many bytes a value takes as JSON: cheaper than writing it, and near enough to choose by.
+std::size_t roughSize(const HXValue& value) {
+  std::size_t bytes = 0;
+  // What is still to be looked at is listed here rather than recursed into, since values may nest
+  // to any depth.
+  std::vector<const HXValue*> pending{&value};
+  while (!pending.empty()) {
+    const HXValue& each = *pending.back();
+    pending.pop_back();
+    bytes += kMarks;
+    if (const std::string* const text = each.stringIf()) {
+      bytes += text->size();
+    } else if (const HXValue::Binary* const binary = each.binaryIf()) {
+      bytes += binary->size() / 3 * 4;  // As if in base64.
+    } else if (const HXValue::List* const list = each.listIf()) {
+      for (const HXValue& element : *list) pending.push_back(&element);
+    } else if (const HXValue::Map* const map = each.mapIf()) {
+      for (const auto& [name, entry] : *map) {
+        bytes += name.size() + kMarks;
+        pending.push_back(&entry);
+      }
+    } else {
+      bytes += each.isDouble() ? kDouble : kNumber;
+    }
+  }
+  return bytes;
+}
+
+/// How a change stands among those of its tick.
+enum class ChangeRank : std::uint8_t {
+  Free,    // Without a value to be sent: gone, or too large.
+  Newest,  // The last value of its key in this tick.
+  Older,   // A value that another one of the same key follows.
+};
+
+struct RankedChange {
+  const KeyFeed::Entry* entry = nullptr;
+  ChangeRank rank = ChangeRank::Older;
+  std::size_t weight = 0;  // A guess at its bytes.
+  bool isTaken = false;
+};
+
+/// Chooses what one tick sends: the newest value of each key first, and of those the small ones before the large;
+/// then older values, the latest of them first.
+/// @param budget  In bytes. What exceeds it is the last to be taken, so that a value larger than all of it can go.
+/// @return All changes in the order in which they came. They refer to `entries`.
+template <typename Entries>
+std::vector<RankedChange> shareOut(const Entries& entries, std::size_t budget) {
+  std::vector<RankedChange> changes;
+  std::unordered_map<std::string_view, std::size_t> newest;  // Places among the changes, by keys.
+  for (const KeyFeed::Entry& entry : entries) {
+    if (entry.isRemoved || entry.isTooLarge) {
+      changes.push_back({&entry, ChangeRank::Free, 0, true});
+      continue;
+    }
+    newest[entry.key] = changes.size();
+    changes.push_back({&entry, ChangeRank::Older, roughSize(entry.value), false});
+  }
+  for (const auto& [key, place] : newest) changes[place].rank = ChangeRank::Newest;
+
+  std::vector<RankedChange*> order;
+  for (auto each = changes.rbegin(); each != changes.rend(); ++each) {
+    if (each->rank != ChangeRank::Free) order.push_back(&*each);
+  }
+  const auto older = std::stable_partition(order.begin(), order.end(), [](const RankedChange* each) {
+    return each->rank == ChangeRank::Newest;
+  });
+  std::stable_sort(order.begin(), older,
+                   [](const RankedChange* a, const RankedChange* b) { return a->weight < b->weight; });
+
+  std::size_t spent = 0;
+  for (RankedChange* const each : order) {
+    if (spent > budget) break;
+    each->isTaken = true;
+    spent += each->weight;
+  }
+  return changes;
+}
+
+/// Whether one more errand may be sent. Errands are sent on the server's thread alone, and others only finish them, so
+/// what is true here still is when that thread sends one next.
+template <typename Mailbox>
+bool hasRoom(Mailbox& mailbox) {
+  const MutexLock lock(mailbox.mutex);
+  return mailbox.underWay < kErrands;
+}
 
 }  // namespace
 
@@ -86,7 +193,8 @@
 void ViewerSession::send(std::function<Reply(const Errands&)> errand) {
   {
     const MutexLock lock(mailbox_->mutex);
-    // This throws to the caller (message or call), which reports it; the errand is not run.
+    // This throws to the caller, and message reports it; the errand is not run. What a tick sends
+    // of its own accord asks hasRoom first.
     if (mailbox_->underWay >= kErrands) throw std::runtime_error("so much at once is too much");
     ++mailbox_->underWay;
   }
@@ -117,7 +225,14 @@
     // same mutex.
     std::swap(replies, mailbox_->replies);
   }
-  for (const Reply& reply : replies) reply(*this);
+  for (const Reply& reply : replies) {
+    try {
+      reply(*this);
+    } catch (const std::exception& error) {
+      // They have left the mailbox, so those behind this one must still have their turn.
+      complain(error.what());
+    }
+  }
   tellTrouble();
   // Until the viewer is greeted, nothing but replies and trouble is sent.
   if (!greet()) return;
@@ -161,7 +276,7 @@
   known_.clear();
   // Set so that the next tellServices fetches and advertises services anew. lastService_ is kept,
   // so new numbers keep rising.
-  noticesSeen_ = ~std::uint64_t{0};
+  noticesSeen_ = kNotLooked;
   wantsGraph_ = false;
   graph_ = {};
   // Every subscription is cleared, so the feed is told to want nothing.
@@ -221,9 +336,24 @@
   // serviceNotices counts changes to services; a different count triggers one fetch through an
   // errand.
   if (notices == noticesSeen_) return;
+  if (noticesSeen_ == kLookFailed && ticks_ % kRetryEach != 0) return;
+  // Without room noticesSeen_ stays as it is, so that the next tick tries again.
+  if (!hasRoom(*mailbox_)) return;
   noticesSeen_ = notices;
-  send([](const Errands& errands) -> Reply {
-    return [services = viewerServices(errands)](ViewerSession& self) {
+  send([notices](const Errands& errands) -> Reply {
+    ViewerServices found;
+    try {
+      found = viewerServices(errands);
+    } catch (const std::exception& error) {
+      return [notices, text = std::string(error.what())](ViewerSession& self) {
+        // Where a newer look has been sent, that one makes up for this.
+        if (self.noticesSeen_ == notices) self.noticesSeen_ = kLookFailed;
+        self.complain(text);
+      };
+    }
+    return [notices, services = std::move(found)](ViewerSession& self) {
+      // A newer look has been sent. It may have come back before this one, which must not undo it.
+      if (self.noticesSeen_ != notices) return;
       HXValue::List gone;
       std::erase_if(self.offered_, [&](const auto& each) {
         const auto now = services.find(each.second);
@@ -256,6 +386,8 @@
 
 void ViewerSession::tellGraph() {
   if (ticks_ % kGraphEach != 0) return;
+  // Without room this look is left out; the next one tells all that has changed until then.
+  if (!hasRoom(*mailbox_)) return;
   ViewerGraph::Parties authors;
   {
     const auto tree = services_->model->lock();
@@ -302,13 +434,16 @@
   // Time goes with each batch of changes, and on every third tick otherwise.
   if (!entries.empty() || ticks_ % kTimeEach == 0) sendTime();
   std::size_t bytes = 0;
-  for (const KeyFeed::Entry& entry : entries) {
-    // Once a tick has sent over kUnread bytes, every later entry of it is counted as dropped
-    // rather than sent.
-    if (bytes > kUnread) {
+  // Chosen by rank and weight, but sent in the order in which they came, so that no channel goes
+  // back in time.
+  for (const RankedChange& change : shareOut(entries, kUnread)) {
+    // Weights are guesses. Where they were too low and over kUnread bytes have really been sent,
+    // older values give way all the same; the newest of each key do not.
+    const bool givesWay = change.rank == ChangeRank::Older && bytes > kUnread;
+    if (change.isTaken && !givesWay) {
+      bytes += sendEntry(*change.entry);
+    } else {
       ++dropped_;
-    } else {
-      bytes += sendEntry(entry);
     }
   }
   if (dropped_ == droppedTold_) return;
@@ -328,26 +463,28 @@
     socket_->send(viewer::status(viewer::Level::Warning, entry.key + " has values too large to be sent"));
     return 0;
   }
+  std::size_t bytes = 0;
   if (parameterKeys_.contains(entry.key)) {
     // Parameter subscribers hear of the key whether or not it has a channel or a subscription.
     tell("parameterValues", {{"parameters", HXValue::list({ViewerParameters::toParameter(entry.key, entry.value)})}});
+    bytes = roughSize(entry.value);
   }
   Channels::Channel* const channel = channels_.find(entry.key);
-  if (!channel) return 0;
-  // When the value no longer fits its channel's shape, this entry is not sent; the channel news
-  // goes out first.
+  if (!channel) return bytes;
+  // When the value no longer fits its channel's shape, no data frame is sent for this entry; the
+  // channel news goes out instead.
   if (channels_.refit(*channel, entry.key, entry.value, entry.revision)) {
     tellChannels();  // The viewer subscribes to that of the new shape.
-    return 0;
+    return bytes;
   }
   const auto subscription = subscribed_.find(channel->id);
   // Two followers may tell the same while one takes the other's place.
   const bool isKnown = entry.revision != 0 && entry.revision <= channel->revision;
-  if (subscription == subscribed_.end() || isKnown) return 0;
+  if (subscription == subscribed_.end() || isKnown) return bytes;
   channel->revision = entry.revision;
   const std::string payload = toJsonMessage(entry.value);
   socket_->send(viewer::dataFrame(subscription->second, entry.time, payload));
-  return payload.size();
+  return bytes + payload.size();
 }
 
 }  // namespace HX::web
